A server's flavor, addresses, links and security_groups are kept as the JSON text the service sent, even when it sends an empty value of another kind. An empty text for flavor, or an empty list for addresses, therefore reaches callers as `""` or `[]` where they expect an object. image already reads as `{}` in that situation. An empty text, list or object should read as `{}` for flavor and addresses and as `[]` for links and security_groups, and be written back that way. Non-empty values must keep their present text, whatever their kind.

The Server table reads flavor, addresses, links and security_groups through RawText, which dumps whatever JSON value arrives and stores that text. This is right for a payload that is passed on unread, but it also preserves an accidental kind when the service has nothing to report. The header gives these members the defaults "{}" and "[]", so a missing key leaves a well-formed empty object or list. A key that is present with an empty value of another kind does not.

Two inputs show the difference. With "flavor": "" the present table stores the two quote characters, the dump of an empty JSON string, and a caller that parses the member gets a string instead of an object. With "addresses": [] it stores [], so a caller that expects an object gets a list. Under the new lines both members hold {}. In the other direction, "security_groups": {} is stored as {} today and becomes [].

The neighbouring image field already deals with this through ObjectText, and the obvious shortcut is to use that codec for flavor and addresses as well. I decide against it because ObjectText turns every non-object into "{}". For image that is the known meaning of a volume-booted server, but for flavor a value such as "m1.small" would silently vanish, whereas today its JSON text survives. ObjectText also has no counterpart for lists, so links and security_groups would still need something of their own.

OnlyAs from wire.h is the other candidate, and it fits less well. It ignores a value of the wrong kind and leaves the member as it was, so decoding into a Server that is already filled would keep stale text. It also calls a named codec with two arguments, while RawText::Decode takes the caps as a third, so the two do not combine without changing a header that other code shares.

So I want a small codec local to this source file, TextOrEmpty, which carries the text to store for an empty value and leaves everything else to RawText. Two constants, kTextOfObject and kTextOfList, hold "{}" and "[]", so each table entry says which shape its member has. The codec sits in an unnamed namespace because only this table needs it. RawText is then no longer named inside JsonFields for Server, so its using declaration goes, and the comment there has to describe the new reading of empty values.

Deciding what counts as empty needs some care. In the JSON library, empty() is true for an array or object without elements, but it is false for every string, including one of length zero. A string therefore has to be checked through its own text, and IsEmptyValue does that before it falls back to j.empty(). Numbers and booleans are not empty by this test, so 0 and false keep their text. A string holding a single space is not empty either. Null never gets this far, because these fields do not set NullIsValue and DecodeField treats null as missing.

Encoding goes straight to RawText, so a given member text is written exactly as it is now. What does change is a round trip: a flavor that arrived as "" is written back as {} instead of an empty string, because the member now holds "{}". This follows from the normalisation and matches what a missing flavor already produces. The caps are still handed to RawText for non-empty values. These four fields set no cap, and the replacement text is a fixed two characters, so the empty branch has no need to check one.

Tests should pin each of the four members with an empty text, an empty list and an empty object, and expect {} for flavor and addresses and [] for links and security_groups. One case should keep the text of a non-empty flavor object, and another should check that "flavor": "m1.small" still yields its quoted JSON text, since this is where the codec deliberately differs from ObjectText. A decode into a Server whose addresses are already set is also worth having, to show that an empty value replaces the old text.

@@ -8,6 +8,8 @@
 #include "connector/internal/openstack/nova/server.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "connector/internal/openstack/nova/wire.h"
 #include "pkg/jsonrec/raw_text.h"
@@ -15,6 +17,42 @@
 #include "pkg/jsonrec/text_value.h"
 
 namespace nova {
+
+namespace {
+
+// A value kept as its compact JSON text, except that an empty one of any kind ("", [] or {})
+// reads as `when_empty`, so that a member documented as an object or a list is not left with
+// the empty value of another kind. A value that is not empty keeps its own text, whatever its
+// kind. Written back as RawText writes it.
+struct TextOrEmpty {
+  std::string_view when_empty;
+
+  template <class J>
+  core::Error Decode(const J& j, std::string& out, const jsonrec::Caps& caps) const {
+    if (IsEmptyValue(j)) {
+      out = when_empty;
+      return {};
+    }
+    return jsonrec::RawText{}.Decode(j, out, caps);
+  }
+  template <class J>
+  void Encode(J& j, const std::string& text) const {
+    jsonrec::RawText{}.Encode(j, text);
+  }
+
+ private:
+  // The JSON library counts no string as empty, so a text is asked itself.
+  template <class J>
+  static bool IsEmptyValue(const J& j) {
+    if (j.is_string()) return j.template get_ref<const std::string&>().empty();
+    return j.empty();
+  }
+};
+
+constexpr TextOrEmpty kTextOfObject{"{}"};
+constexpr TextOrEmpty kTextOfList{"[]"};
+
+}  // namespace
 
 constexpr auto JsonFields(jsonrec::Tag<Fault>) {
   using jsonrec::Optional;
@@ -36,11 +74,11 @@
 // come.
 constexpr auto JsonFields(jsonrec::Tag<Server>) {
   using jsonrec::Optional;
-  using jsonrec::RawText;
   using S = Server;
   // Both host id spellings write to host_id, so their order decides which one wins. image goes
   // through ObjectText, and the tests expect the "" of a volume-booted server to read as "{}".
-  // flavor, addresses, links and security_groups are kept as compact JSON text. Each metadata
+  // flavor, addresses, links and security_groups are kept as compact JSON text; an empty value
+  // of any kind reads as "{}" for the first two and as "[]" for the last two. Each metadata
   // value that is not text is kept as its JSON text. adminPass goes into a Secret.
   return jsonrec::Fields(
       Optional("id", &S::id), Optional("tenant_id", &S::tenant_id),
@@ -50,12 +88,12 @@
       Optional("status", &S::status), Optional("progress", &S::progress),
       Optional("accessIPv4", &S::access_ipv4), Optional("accessIPv6", &S::access_ipv6),
       Optional("image", &S::image).With(ObjectText{}),
-      Optional("flavor", &S::flavor).With(RawText{}),
-      Optional("addresses", &S::addresses).With(RawText{}),
+      Optional("flavor", &S::flavor).With(kTextOfObject),
+      Optional("addresses", &S::addresses).With(kTextOfObject),
       Optional("metadata", &S::metadata).With(jsonrec::Each<jsonrec::TextValue>{}),
-      Optional("links", &S::links).With(RawText{}), Optional("key_name", &S::key_name),
+      Optional("links", &S::links).With(kTextOfList), Optional("key_name", &S::key_name),
       Optional("adminPass", &S::admin_pass),
-      Optional("security_groups", &S::security_groups).With(RawText{}),
+      Optional("security_groups", &S::security_groups).With(kTextOfList),
       Optional("os-extended-volumes:volumes_attached", &S::attached_volumes),
       Optional("fault", &S::fault), Optional("tags", &S::tags),
       Optional("server_groups", &S::server_groups));
